The frozen first column ignores sorting. Its header lies over the main view's header for column 0, so when sorting is enabled a click there does not sort the table, and the frozen header shows no sort arrow. Clicking the first column's header should sort the main view by that column, with repeated clicks reversing the order. The frozen header should take over the main header's sort arrow and its clickable setting. Code that listens to the main header's sectionClicked should hear clicks on the frozen header too, just as overlay cell clicks already reach the main view.

The overlay is a complete QTableView with its own horizontal header, and that header sits on top of section 0 of the main header. The constructor links the two vertical scroll bars and re-emits the overlay's clicked signal as the main view's, but that covers cells and not headers. A mouse click on the first column's header therefore ends in the overlay's QHeaderView. That header flips its private sort indicator, and the main view hears nothing about it.

The missing arrow has the same cause. showOnlyFirstColumn copies the grid, row colours, word wrap, elide mode and mouse tracking, because the two views must look like one table. It copies nothing about sorting. If a caller enables sorting on the main view, the main header shows an indicator, but when the table is sorted by column 0 that indicator is hidden beneath an overlay header that has none.

I could call setSortingEnabled on the overlay, but then each view would sort the shared model on its own and the two indicators could disagree. It is simpler to leave the main view as the one that sorts. The overlay's sortIndicatorChanged signal is forwarded to setSortIndicator on the main header, and Qt's own sorting in the main view reacts if it is enabled. If it is not enabled, the main header only remembers the indicator, which is also what a click on any of its other sections does.

Take a main view sorted by section 3 in ascending order. Today a click on the frozen header changes the overlay's default indicator, section 0 descending, to section 0 ascending, while the main header stays at section 3 and no sort runs. With the state mirrored, the overlay also holds section 3 before the click. QHeaderView then sees a new section and picks ascending, unless the model supplies an InitialSortOrderRole. The main header receives section 0 ascending and the view sorts by it. A second click finds section 0 already current on the overlay, so it forwards section 0 descending.

The return direction needs care. When the main header's indicator changes, through a click on another column or through sortByColumn, the overlay must follow, otherwise its next flip starts from stale state. The scroll bar link relies on setValue staying silent for an unchanged value. I would rather not depend on every Qt version treating setSortIndicator the same way, so the mirroring helper holds a QSignalBlocker on the overlay header while it sets the indicator. The forwarding connection cannot start a loop then.

Whether the indicator is shown and whether sections are clickable are plain properties, and QHeaderView announces neither of them with a signal. The helper therefore copies them along with the indicator at several moments: on a main indicator change, in showOnlyFirstColumn, and in resizeEvent. The last one matters when a caller enables sorting after setModel but before the widget is shown, because the resize on first show brings the overlay up to date even if the model emitted no layoutChanged. If one of these properties changes later on a visible table, the overlay takes it over at the next of these moments.

I also connect the overlay header's sectionClicked directly to the main header's sectionClicked. This follows the existing treatment of cell clicks and serves callers that sort or filter from that signal instead of using built-in sorting. QHeaderView updates its indicator before it emits sectionClicked, so a listener that reads the main header's indicator sees the new value. Copying sectionsClickable also means that a main header made non-clickable no longer has a clickable section lying over it. The only caller I know of, coaching_table.cpp, calls setModel as before and needs no change.

A test should use a sortable model with several columns, enable sorting, show the view and click the header of frozenView(). It should check that the main header's sortIndicatorSection is 0, that the rows are in ascending order, and that a second click reverses them. Next it should call sortByColumn for another column and check that the overlay's indicator follows. A QSignalSpy on the main header's sectionClicked should count one emission per click, and with sorting disabled the row order should stay as it was.

@@ -5,14 +5,30 @@
  * width are copied from the main view. The overlay's column hiding is reapplied on model resets,
  * layout changes and inserted columns, and the overlay is repositioned on resizes. Clicks on the
  * overlay are re-emitted as the main view's clicked signal, and moveCursor scrolls so a cell
- * reached by moving left is not left under the overlay.
+ * reached by moving left is not left under the overlay. The overlay's horizontal header mirrors the
+ * main header's sort indicator and passes its own clicks on, so the table can be sorted by the
+ * first column as well.
  */
 #include "coaching/ui/frozen_table_view.h"
 
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QSignalBlocker>
 
 namespace taktora {
+
+namespace {
+
+// Copies everything about sorting that a header shows or reacts to. The target stays silent while
+// its indicator is set, so a mirrored change is not sent back to where it came from.
+void mirrorSortState(const QHeaderView* from, QHeaderView* to) {
+    to->setSectionsClickable(from->sectionsClickable());
+    to->setSortIndicatorShown(from->isSortIndicatorShown());
+    const QSignalBlocker blocker(to);
+    to->setSortIndicator(from->sortIndicatorSection(), from->sortIndicatorOrder());
+}
+
+} // namespace
 
 // The overlay takes no focus and shows no scroll bars; the main view owns keyboard input and
 // scrolling.
@@ -50,6 +66,18 @@
             &QAbstractSlider::setValue);
     connect(verticalScrollBar(), &QAbstractSlider::valueChanged, m_frozen->verticalScrollBar(),
             &QAbstractSlider::setValue);
+    // The overlay's header covers section 0 of the main header. A click there flips the overlay's
+    // indicator, which is handed to the main header; the main view then sorts if sorting is enabled.
+    connect(m_frozen->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int section, Qt::SortOrder order) {
+                horizontalHeader()->setSortIndicator(section, order);
+            });
+    // The overlay must know the current sort column, or its next flip would pick the wrong order.
+    connect(horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this] { mirrorSortState(horizontalHeader(), m_frozen->horizontalHeader()); });
+    // Listeners on the main header also see clicks on the overlay's header.
+    connect(m_frozen->horizontalHeader(), &QHeaderView::sectionClicked, horizontalHeader(),
+            &QHeaderView::sectionClicked);
     // A click on the overlay sets the main view's current index, gives it focus and re-emits
     // clicked, so listeners on the main view also see overlay clicks.
     connect(m_frozen, &QTableView::clicked, this, [this](const QModelIndex& index) {
@@ -85,6 +113,7 @@
     m_frozen->setWordWrap(wordWrap());
     m_frozen->setTextElideMode(textElideMode());
     m_frozen->setMouseTracking(hasMouseTracking());
+    mirrorSortState(horizontalHeader(), m_frozen->horizontalHeader());
     // Hides every column except 0. Newly added columns arrive visible, which is why this runs
     // again on resets and insertions.
     for (int col = 1; col < m->columnCount(); ++col)
@@ -105,6 +134,8 @@
 
 void FrozenTableView::resizeEvent(QResizeEvent* event) {
     QTableView::resizeEvent(event);
+    // No signal tells that sorting was enabled after setModel; the resize on first show catches it.
+    mirrorSortState(horizontalHeader(), m_frozen->horizontalHeader());
     placeFrozen();
 }
 
